When a repair drops a broken polyline, an empty text or a bad triangle, the entities after it close up and change number, but the selection keeps the old numbers. The next command can then act on entities the user never picked. After such a repair, the same entities should still be selected under their new numbers, and dropped ones should leave the selection. Selected points beyond a point count that gets cut should leave it too, as should entries that name nothing in the table. A repair that drops nothing must leave the selection alone.

Limpia_Polis, Limpia_Textos and Limpia_MDT all remove entries from a numbered table and move the survivors down over the holes. The selection refers to those tables by index, through SelPol, SelTex and SelTri with their counts in Seleccion. None of the three compaction loops touches the selection, so once an entry has been dropped, every selected index above it refers to the wrong entity or to none.

The polylines show it plainly. Take NPol 4, where polyline 2 has a single vertex, and a selection with NSelPol 2 that holds 3 and 4. The present loop skips polyline 2, writes the old 3 into slot 2 and the old 4 into slot 3, and sets NPol to 3. The list still says 3 and 4. Index 3 now names what was polyline 4, index 4 is past the end, and the old polyline 3 is no longer selected at all. With the new lines the list becomes 2 and 3, which are the two polylines that were picked.

This matters because of when the repairs run. The program calls Limpieza_Antes_De_Orden before commands, so the numbering can change between the moment the user selects and the moment the command reads the selection. A command that deletes or recolours what is selected would then work on the wrong entity without any message.

There is a second, simpler way to lose entries: the count is larger than the array and gets cut to its upper bound. Limpia_Puntos does only this, since points are never compacted there, and the other three do it before their scan. The remaining entries keep their numbers, but a selected index beyond the new end names nothing, so it has to leave the list as well.

I could leave it to the selection repair to sort this out afterwards. That cannot work, because by then the information is gone: an index of 3 in a table of three polylines looks perfectly valid, and nothing says that it used to mean another one. The renumbering has to happen in the repair that moves the entries, while it still knows which ones went.

To carry that knowledge I use a small class, Bajas_Tabla, with the first and last index of the table and an ascending list of the dropped ones. The new index of a survivor is its old index minus the number of dropped entries below it, which std::lower_bound gives directly. A full array of old to new numbers would also do, but for a large terrain model it would need an entry per triangle even when a single one is bad. The list of drops is normally short.

I also want the record to be impossible to forget. The polyline loop has two separate exits that drop an entry, one for a count that disagrees with the array and one for fewer than two vertices left. If each exit had to note the drop by hand, a third one added later could miss it. So the class owns the loop: Cierra offers each entry together with the free slot, and the callback answers whether the entry was put there. False records the drop, true advances the slot. The same goes for the cut: Corta returns the count to store, so the table and the record cannot disagree.

The bodies of the loops stay as they are in substance. In Limpia_Polis the steps held in paso keep their numbers, so the procedure name given for an error does not change. The callback still copies the polyline by value before it writes, because the free slot can be the very slot being read, and the free slot never passes the entry being read. In Limpia_MDT the test for a good triangle stands twice today, once plain for the scan and once negated in the loop. I state it once and use it in both, so that what the scan calls bad is exactly what gets recorded.

Triangles need care because they are numbered from 0. With NTri 4 and slots 1 and 3 bad, slot 2 moves to 1 and slot 4 moves to 2. A selection of 2, 3 and 4 stays untouched today, so after the repair its 2 names the old triangle 4 while 3 and 4 lie past the end. Under the new lines it becomes 1 and 2, with NSelTri 2. If no triangle survives, NTri ends as -1 and every entry goes, which leaves NSelTri at 0. The value that stands for a dropped entry is -1, which is safe since tables start at 0 or 1.

Early returns are the easy thing to miss. Limpia_Polis cuts NPol and may then return at once because the array is already known to be sound, and that cut can still have put selected indices past the end. Limpia_MDT likewise returns early when all the triangles that remain are good, although the count may just have been cut. Both exits therefore need the selection brought along. In Limpia_Puntos I do it right after the count is set, ahead of everything that follows.

seleccion_sigue first checks whether anything was dropped and leaves at once otherwise, so the usual repair on a sound drawing costs nothing and does not alter the selection. When something was dropped, it reads the list up to the first entry that changes and opens it for writing only from there. The relative order of the entries is kept, and since survivors are renumbered one to one, no duplicates can appear that were not there before.

Two small decisions concern the list itself. An entry that already named nothing before the repair, such as 99 among four polylines, is removed when that repair drops something, because it has no new number to take. And I lower only the count, leaving the length of the list alone. Code that reads the selection probably goes by the count, but it is worth checking that nothing appends after the end of the array instead. It is also worth checking that no other state mirrors these indices.

The count and list are template parameters in seleccion_sigue, in the same way as ub takes any Arreglo. The calls for the four kinds then look alike, and the function does not depend on the exact integer type behind each count.

Tests should pin down the polyline case above for both kinds of drop, the same for an empty text, and the triangle case with slots 1 and 3 bad. They should include the loss of every triangle and a selected point beyond the bound of PtoX. One more should cut NPol on an array already found sound, to cover the early return. Finally, a repair that drops nothing should leave the list and count exactly as they were, even with an index out of range in it.

@@ -4,8 +4,10 @@
  * runs those, while Limpieza_Antes_De_Orden runs a fixed set. To avoid scanning large arrays
  * again, copies of those last found sound are kept, and a scan is skipped while W still shares
  * them under fitting counts. Limpieza_Sana and Limpieza_Sigue_Paso carry that knowledge over a
- * point edit by testing just the entries it touched. Limpia_Dibujos and Dibujos_Corrige_Error mend
- * the table of drawings in Doc instead.
+ * point edit by testing just the entries it touched. A repair that drops entities also takes them
+ * out of the selection and gives the selected ones that closed up their new numbers, so that the
+ * same entities stay selected. Limpia_Dibujos and Dibujos_Corrige_Error mend the table of drawings
+ * in Doc instead.
  */
 #include "work/limpieza.h"
 #include "work/redibujo_servicios.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace qlm {
 
@@ -45,6 +48,82 @@
 // Layer numbers of points and texts are narrowed to 16 bits; a number too large is held at the
 // limit instead of wrapping, so 40000 gives 32767.
 int16_t a_capa(int32_t n) { return int16_t(std::clamp<int32_t>(n, -32768, 32767)); }
+
+// What one repair takes out of a numbered table (points, polylines, texts or triangles), and so
+// the number each entry left has afterwards. The cut of the count and the closing up of the table
+// both go through here, so the record cannot differ from what was done to the table.
+class Bajas_Tabla {
+public:
+    // The answer of Tras for an index that names nothing any more. Tables start at 0 or 1, so no
+    // entry has this number.
+    static constexpr int32_t Ninguno = -1;
+
+    // The table as its count has it before the repair: entries primero to ultimo.
+    Bajas_Tabla(int32_t primero, int32_t ultimo) : primero_(primero), antes_(ultimo), ultimo_(ultimo) {}
+
+    // The array reaches only `limite`: the entries past it are gone. Returns the last index that
+    // remains, which is the old one when the array is long enough.
+    int32_t Corta(int32_t limite) {
+        ultimo_ = std::min(ultimo_, limite);
+        return ultimo_;
+    }
+
+    // Closes up the table from `desde` on; the entries before it stay where they are. For each
+    // entry i, lleva(i, hueco) either puts it in slot `hueco` and answers true, or answers false
+    // to drop it. `hueco` never passes i, so no entry still to be read is overwritten, but the two
+    // can be the same slot. Returns the last slot filled. To be called once, after Corta.
+    template <class Lleva>
+    int32_t Cierra(int32_t desde, Lleva lleva) {
+        int32_t hueco = desde;
+        for (int32_t i = desde; i <= ultimo_; ++i) {
+            if (lleva(i, hueco)) ++hueco;
+            else quitados_.push_back(i);
+        }
+        return hueco - 1;
+    }
+
+    // True when the repair took nothing out, so that every number is still good.
+    bool Ninguna() const { return ultimo_ == antes_ && quitados_.empty(); }
+
+    // The number entry i has after the repair. With 1 and 3 dropped, 0 stays 0, 2 becomes 1, 4
+    // becomes 2, and 1 and 3 give Ninguno.
+    int32_t Tras(int32_t i) const {
+        if (fuera(i, primero_, ultimo_)) return Ninguno;
+        const auto q = std::lower_bound(quitados_.begin(), quitados_.end(), i);
+        if (q != quitados_.end() && *q == i) return Ninguno;
+        return i - int32_t(q - quitados_.begin());
+    }
+
+private:
+    int32_t primero_, antes_, ultimo_;
+    std::vector<int32_t> quitados_;  // indices before the repair, ascending
+};
+
+// Brings a selection list (entries 1 to n) along with a repair of the table it points into: the
+// entities left keep being selected under their new numbers, in the same order, and an entry that
+// names none of them goes. Only the count is lowered; the list keeps its length.
+template <class N, class T>
+void seleccion_sigue(const Bajas_Tabla& bajas, N& n, Arreglo<T>& lista) {
+    if (bajas.Ninguna()) return;
+    const int32_t hasta = std::min<int32_t>(int32_t(n), ub(lista));
+    // Looks first for an entry that changes: a drop past every selected entity leaves the list as
+    // it is, and then it is not opened for writing.
+    const auto leida = std::as_const(lista).Datos();
+    const auto igual = [&](int32_t k) {
+        const int32_t i = int32_t(leida[size_t(k)]);
+        return i != Bajas_Tabla::Ninguno && bajas.Tras(i) == i;
+    };
+    int32_t k = 1;
+    while (k <= hasta && igual(k)) ++k;
+    if (k > hasta) return;
+    auto s = lista.Datos_Escritura();
+    int32_t quedan = k - 1;
+    for (; k <= hasta; ++k) {
+        const int32_t i = bajas.Tras(int32_t(s[size_t(k)]));
+        if (i != Bajas_Tabla::Ninguno) s[size_t(++quedan)] = T(i);
+    }
+    n = N(quedan);
+}
 
 // The arrays the last checks found sound, with the counts they were checked against.
 struct Sanas {
@@ -178,7 +257,11 @@
         // PtoX decides how many points there are: the count drops to its upper bound if it was
         // higher, and is left alone if the array is longer.
         const int32_t b = ub(W.PtoX);
-        if (b < W.NPuntos) W.NPuntos = b;
+        Bajas_Tabla bajas(1, W.NPuntos);
+        W.NPuntos = bajas.Corta(b);
+        // Points are never closed up here, so the selected ones keep their numbers; those past the
+        // new end go.
+        seleccion_sigue(bajas, Seleccion.NSelPto, Seleccion.SelPto);
         // The six companion arrays follow PtoX: a shorter one is padded rather than losing points.
         auto iguala = [b](auto& a) {
             // If PtoX reaches 50 and PtoZ only 48, PtoZ is extended to 50 and both points are
@@ -218,9 +301,13 @@
     // the same array into both kept slots and lose the older one.
     bool leidas = false;
     const bool bien = Guarda_Procedimiento([&] { return QStringLiteral("Limpia_Polis en ") + paso; }, [&] {
-        const int32_t b = ub(W.Poli_Datos);
-        if (b < W.NPol) W.NPol = b;
-        if (polilineas_sanas(W)) return;
+        Bajas_Tabla bajas(1, W.NPol);
+        W.NPol = bajas.Corta(ub(W.Poli_Datos));
+        if (polilineas_sanas(W)) {
+            // The array is sound, but the count may just have been cut to it.
+            seleccion_sigue(bajas, Seleccion.NSelPol, Seleccion.SelPol);
+            return;
+        }
         leidas = true;
         const int32_t np = W.NPuntos;
         // A read-only pass first: in the usual case nothing is wrong and nothing is rewritten.
@@ -247,16 +334,15 @@
         int32_t j = W.NPol;
         if (primera_mala > 0) {
             paso = QStringLiteral("3");
-            // Polylines before the first bad one stay where they are; j is the last slot filled so
-            // far.
-            j = primera_mala - 1;
-            for (int32_t i = primera_mala; i <= W.NPol; ++i) {
+            // Polylines before the first bad one stay where they are. Each answer of false drops
+            // polyline i and leaves the slot free for the next one.
+            j = bajas.Cierra(primera_mala, [&](int32_t i, int32_t hueco) {
                 paso = QStringLiteral("4");
-                // Taken by value, because slot j, written below, can be this same slot.
+                // Taken by value, because slot hueco, written below, can be this same slot.
                 const Poli_Datos p = W.Poli_Datos[i];
                 // When count and array disagree the whole polyline is dropped; only bad vertices
                 // inside a consistent one are removed singly.
-                if (p.NVertices < 2 || ub(p.Vertices) != p.NVertices) continue;
+                if (p.NVertices < 2 || ub(p.Vertices) != p.NVertices) return false;
                 paso = QStringLiteral("5");
                 const auto v = p.Vertices.Datos();
                 Arreglo<int32_t> lista;
@@ -277,22 +363,22 @@
                         ultimo = x;
                     }
                 }
-                // Fewer than two vertices left is no line: the polyline goes, and its slot is free
-                // for the next one.
-                if (n < 2) continue;
+                // Fewer than two vertices left is no line: the polyline goes.
+                if (n < 2) return false;
                 paso = QStringLiteral("6");
                 lista.Redim_Preserve(n);
-                ++j;
-                // As j never passes i, this cannot overwrite a polyline that is still to be read.
-                Poli_Datos& q = W.Poli_Datos[j];
+                Poli_Datos& q = W.Poli_Datos[hueco];
                 q.NVertices = n;
                 q.Vertices = lista;
                 q.Color = p.Color;
                 q.Capa = p.Capa;
-            }
+                return true;
+            });
         }
         paso = QStringLiteral("7");
         W.NPol = j;
+        // With polyline 2 of 4 dropped, a selection of 3 and 4 becomes 2 and 3.
+        seleccion_sigue(bajas, Seleccion.NSelPol, Seleccion.SelPol);
         Limpieza_Marca(limpieza::Polilineas, false);
         paso = QStringLiteral("8");
         if (W.Poli_Datos.Limite_Superior() != j) W.Poli_Datos.Redim_Preserve(j);
@@ -314,8 +400,8 @@
     if (W.NTex < 0) W.NTex = 0;
     if (W.NTex == 0) return;
     Guarda_Procedimiento(QStringLiteral("Limpia_Textos "), [] {
-        const int32_t b = ub(W.Texto_Datos);
-        if (b < W.NTex) W.NTex = b;
+        Bajas_Tabla bajas(1, W.NTex);
+        W.NTex = bajas.Corta(ub(W.Texto_Datos));
         const int32_t nc = W.NCapas;
         bool mal = false;
         for (int32_t i = 1; i <= W.NTex && !mal; ++i) {
@@ -326,17 +412,19 @@
         }
         int32_t j = W.NTex;
         if (mal) {
-            j = 0;
-            for (int32_t i = 1; i <= W.NTex; ++i) {
+            // Survivors close up in order: with texts 1 to 4 and the second one empty, 3 moves to
+            // 2, 4 moves to 3 and NTex ends as 3.
+            j = bajas.Cierra(1, [nc](int32_t i, int32_t hueco) {
                 Texto_Datos t = W.Texto_Datos[i];
+                if (t.Texto.isEmpty()) return false;
                 if (fuera(t.Capa, 1, nc)) t.Capa = a_capa(nc);
-                if (t.Texto.isEmpty()) continue;
-                // Survivors close up in order: with texts 1 to 4 and the second one empty, 3 moves
-                // to 2, 4 moves to 3 and NTex ends as 3.
-                W.Texto_Datos[++j] = t;
-            }
+                W.Texto_Datos[hueco] = t;
+                return true;
+            });
         }
         W.NTex = std::max(j, 0);
+        // A text that only had its layer corrected is not a drop and stays selected.
+        seleccion_sigue(bajas, Seleccion.NSelTex, Seleccion.SelTex);
         // Runs even when no text was bad, so the array always ends at the count.
         if (W.Texto_Datos.Limite_Superior() != W.NTex) W.Texto_Datos.Redim_Preserve(W.NTex);
     });
@@ -351,14 +439,15 @@
     const bool bien = Guarda_Procedimiento(QStringLiteral("Limpia_MDT "), [&] {
         if (triangulos_sanos(W)) return;
         // The three corner arrays are read in step, so the shortest limits the count.
-        const int32_t b = std::min({ub(W.Tri1), ub(W.Tri2), ub(W.Tri3)});
-        if (b < W.NTri) W.NTri = b;
+        Bajas_Tabla bajas(0, W.NTri);
+        W.NTri = bajas.Corta(std::min({ub(W.Tri1), ub(W.Tri2), ub(W.Tri3)}));
         const int32_t np = W.NPuntos;
+        // One test for the scan and for the closing up, so that both agree on what is dropped.
+        const auto sirve = [np](int32_t x, int32_t y, int32_t z) {
+            return !fuera(x, 1, np) && !fuera(y, 1, np) && !fuera(z, 1, np) && x != y && x != z && y != z;
+        };
         const auto t1 = W.Tri1.Datos(), t2 = W.Tri2.Datos(), t3 = W.Tri3.Datos();
-        auto buena = [&](int32_t i) {
-            const int32_t a = t1[size_t(i)], bb = t2[size_t(i)], c = t3[size_t(i)];
-            return !fuera(a, 1, np) && !fuera(bb, 1, np) && !fuera(c, 1, np) && a != bb && a != c && bb != c;
-        };
+        auto buena = [&](int32_t i) { return sirve(t1[size_t(i)], t2[size_t(i)], t3[size_t(i)]); };
         // Starts at 0 because NTri is the index of the last triangle, not how many there are: an
         // NTri of 4 means five triangles.
         int32_t i0 = 0;
@@ -369,6 +458,8 @@
                 W.Tri2.Redim_Preserve(W.NTri);
                 W.Tri3.Redim_Preserve(W.NTri);
             }
+            // Every triangle left is good, but the count may have been cut above.
+            seleccion_sigue(bajas, Seleccion.NSelTri, Seleccion.SelTri);
             return;
         }
         // Asked for only once a bad triangle is known, so a sound model is never opened for
@@ -377,19 +468,21 @@
         auto a = W.Tri1.Datos_Escritura(), bb = W.Tri2.Datos_Escritura(), c = W.Tri3.Datos_Escritura();
         // Triangles before the first bad one stay put. With NTri 4 and slots 1 and 3 bad, slot 2
         // moves to 1, slot 4 moves to 2 and NTri ends as 2, three triangles.
-        int32_t j = i0 - 1;
-        for (int32_t i = i0; i <= W.NTri; ++i) {
+        const int32_t j = bajas.Cierra(i0, [&](int32_t i, int32_t hueco) {
             const int32_t x = a[size_t(i)], y = bb[size_t(i)], z = c[size_t(i)];
-            if (fuera(x, 1, np) || fuera(y, 1, np) || fuera(z, 1, np) || x == y || x == z || y == z) continue;
-            ++j;
-            a[size_t(j)] = x;
-            bb[size_t(j)] = y;
-            c[size_t(j)] = z;
-        }
+            if (!sirve(x, y, z)) return false;
+            a[size_t(hueco)] = x;
+            bb[size_t(hueco)] = y;
+            c[size_t(hueco)] = z;
+            return true;
+        });
         // Losing a triangle also voids the curves, so Hay_Curvado_Suavizado refuses until there
         // are curves again.
         if (j < W.NTri) W.Curvado_Datos.NCurvas = 0;
         W.NTri = j;
+        // In the example above a selection of 2, 3 and 4 becomes 1 and 2. When no triangle is left
+        // the selection of triangles ends empty.
+        seleccion_sigue(bajas, Seleccion.NSelTri, Seleccion.SelTri);
         if (j >= 0) {
             W.Tri1.Redim_Preserve(j);
             W.Tri2.Redim_Preserve(j);
